DedupReport documents its blocked list as largest bytes first, but a copy blocked later always lands at the end, whatever its size. The saved form keeps at most 500 blocked copies, so a large one can be lost. Newly blocked copies should take their place by size.

The header describes blocked as ordered by largest bytes first, yet block() calls push_back, so the new entry always goes last. The engine's replace code calls block() with the outcome's reason and saves report->stored().json(). The saved form holds at most 500 blocked copies, and it probably shortens the list from the end. If so, once 500 entries are present, the copy that has just been blocked is exactly the one that drops out, even if it is the largest. blockedCount and blockedBytes would still include it, but its path and reason would be gone.

I want block() to insert the entry in front of the first one with fewer bytes. Sorting the whole list on each call would also rearrange entries that this call has nothing to do with, and placing one entry does not need that. A binary search would be valid only on an ordered list, and reports saved so far may already have entries appended out of order. A linear std::find_if is well defined on such a list too, and it is cheap for a list of this kind.

Take blocked entries of 900, 400 and 100 bytes and a new copy of 500 bytes. Today the list becomes 900, 400, 100, 500; with the insertion it becomes 900, 500, 400, 100. If the new copy has 400 bytes instead, the strict comparison passes over the existing 400 and stops at 100, so copies of equal size stay in the order in which they were blocked. A copy smaller than all the others, or the first one in an empty list, still goes to the end.

The insertion has to stay ahead of remove({copy}), because group and file refer to elements that remove() destroys. The two blocked totals do not depend on position, so their updates stay as they are. A test should pin down the order after blocking a middle-sized copy and a copy that ties with an existing entry. It should also block a large copy when 500 smaller ones are already present and check that the large one survives stored().

@@ -114,6 +114,17 @@
     if (it != object.end()) field = integerValue(*it);
 }
 
+// Puts the entry in front of the first one with fewer bytes, which keeps the list largest first.
+// Entries of equal size stay in the order in which they were blocked.
+void insertBlocked(std::vector<DedupBlocked>& list, DedupBlocked entry) {
+    // A linear search, because a saved report may hold entries out of order and a binary search
+    // needs a sorted list.
+    const auto place = std::find_if(list.begin(), list.end(), [&](const DedupBlocked& other) {
+        return other.bytes < entry.bytes;
+    });
+    list.insert(place, std::move(entry));
+}
+
 }  // namespace
 
 void DedupReport::block(const std::string& copy, const std::string& reason) {
@@ -122,7 +133,9 @@
             if (file.path != copy) continue;
             // The entry is added before remove() runs, because group and file refer to elements
             // that remove() destroys.
-            blocked.push_back({copy, group.source.path, file.bytes, reason});
+            // It is placed by size and not appended, since stored() keeps only the front of a long
+            // list.
+            insertBlocked(blocked, {copy, group.source.path, file.bytes, reason});
             blockedCount += 1;
             blockedBytes += file.bytes;
             remove({copy});
